With --json, a child that is still running after it was ended at once gets no result line before Supervise returns. Its lines can still reach standard output later, after the summary, which readers take as the last word. A given-up gamepad should get its result line before Supervise returns, unless its child already gave one. That line should say that the child is still running, with exit code 137. From then on nothing more of that child should be printed, diagnostics under --verbose included, and its report should stay unended with that code, whatever the child does later.

The loop in Supervise has two ways out, and today they share one branch: `if (allEnded || givenUp)` simply returns. When every child has ended this is right, because each reader thread tells the child's end before it records it. When children are given up, Supervise returns although at least one reader is still at work, and nothing has been said about the gamepad that reader serves.

That reader keeps going. It sits in `ReadLine()` or in `Wait()`, and once the system finally takes the child down, it runs the rest of Read as if nothing had happened. Any event line that arrives is absorbed and passed on, and then TellEnd prints a result line for a child that gave none. By that time the caller has probably printed its summary, because I know that the --all command draws its conclusion from `Reports()` once supervision is over. The comment in Read, that the summary comes once every child has ended, therefore does not hold for this case.

Take two gamepads A and B under --all --json. A stops cleanly, while B hangs in a write even after its hard stop. At present standard output carries A's result, then the summary, and later B's result with whatever code `Wait()` returns, for example 137 after a kill. A program that stops reading at the summary never learns about B from a line of its own. With the new code, B's result with exit code 137 is printed before Supervise returns, so it precedes anything the caller prints next, and the late end of B prints nothing.

The report has the same weakness as the output. `End(child.report, code)` may run between the return of Supervise and the caller's next look at the reports. B could then be counted with an outcome that differs from what was just said about it. If B happened to finish with code 0 in that moment, the line would say 137 and the report would say success. So giving a child up has to settle its report as well as its line.

I need a mark that says a child was given up, and I do not want to change the class declaration for it. Report already has what is required: an unended report whose `exitCode` is `kExitHardStopped`. The default for an unended report is `kExitUpdateFailed`, and the code that records an end sets `ended` together with `exitCode`, so the combination arises only when Supervise writes it. The small predicate GivenUp names it. Setting `told` instead would be tempting, but that field means that the child's own result line came, and I prefer to leave that meaning alone.

The mark is not enough without an ordering rule. Read absorbs a line under `m_Mutex`, releases it and only then prints. If Supervise gave the child up in that gap, a progress line that was already absorbed could still land after the replacement result. The tail of Read has a similar gap between TellEnd and End, where Supervise would see an unended report and tell the same gamepad's end a second time.

Printing under `m_Mutex` would close both gaps, but at a bad price. Print can block on a stalled pipe, and PassOnStops and `Reports()` use the same mutex, so a reader of standard output that stops reading could hold up the handling of a stop request. I use a second mutex instead, `g_OutputOrder`, which is held from the decision about a line until that line is printed. Readers take it before `m_Mutex`, and Supervise takes it only when it gives children up, so the supervising loop is not exposed to slow output before that point.

That mutex is a variable in the unnamed namespace rather than a member. The order it protects is the order of lines on the program's output, of which there is one, so sharing it between Children objects is harmless. Readers do now wait for each other slightly earlier, before absorbing a line instead of at Print. Since Print already serialises them, what changes is that a report may lag by the one line its reader is holding.

In Read, a given-up child's lines are still read but dropped. I keep reading on purpose, because a child that is blocked on a full pipe would take longer to go away, and its reader has to finish before it can be joined. The check sits in front of Absorb, so late lines do not alter the report either. The diagnostic lines of --verbose fall silent at the same point. Their loss is acceptable, since otherwise they would appear after the run's closing output.

After `Wait()`, the reader takes `g_OutputOrder` and holds it through TellEnd and End. Supervise therefore finds the child either not yet told, in which case it settles the child and the reader returns without a word, or fully ended, in which case Supervise passes over it. There is no state in between that it can observe. A child that had given its own result line and then hung also gets no second one, because TellEnd returns early for a report with `told` set.

TellEnd has to change because it currently copies the report and forces `ended` to true before asking for the reason. For a given-up child that would yield the parent's word about why it was stopped, while the report itself answers that it is still running, since WhyInFull gives that text for an unended one. I want the line and the report to agree, so TellEnd now takes the report as it stands. Whoever knows that the child has ended marks it first, through MarkEnded, which End uses too.

This moves a little work in Start. Its two early exits call TellEnd with a report that is not yet ended and record the end afterwards. Under the new rule they would claim that a gamepad whose child never started is still running, so the end is recorded first and told second. The order matters to nobody there: no reader exists for that child, and Supervise runs on the same thread as Start. The rule that a --repeat gamepad which was never taken gets no line stays as it is.

The ordinary case gives the same line as before. A child that crashes with code 1 after writing `abort` on standard error, with no result line and no word from the parent, has `lastText` equal to `abort`. The present code copies the report, sets the end on the copy and prints code 1 with that reason. The new code marks the `seen` copy in the same way and prints the same code and reason. Only then does it record the end in the real report, so the supervising thread still cannot get ahead of the line.

A test should use a fake run that ignores HardStop until it is released, next to one that ends normally, with --json and a stop request followed by a second one. It should check that the stuck gamepad's result, with exit code 137, is on the output when Supervise returns, then release the run with a further progress line, a result line and exit code 0, and check after destruction that nothing was added. The report should still be unended with code 137 at that point. A second case, where the stuck child had already printed its own result, should pin down that only that one line appears.

@@ -15,8 +15,15 @@
 // A child's clean stop waits at most for the report write it is in (the kernel bounds a hidraw
 // write at 5 s); one still running after this is ended at once.
 constexpr auto kCleanStopWait = std::chrono::seconds(8);
-// Once ended at once, a child is gone as soon as the system has taken it down.
+// Once ended at once, a child is gone as soon as the system has taken it down; one that is not
+// gone after this is given up.
 constexpr auto kHardStopWait = std::chrono::seconds(2);
+
+// Held from the moment it is settled what is printed of a child until it is printed, so that
+// nothing of a child that was given up comes after the result line told in its place. The
+// program's output is one, and so is this. Taken before a Children's m_Mutex, never while that is
+// held: a reader that waits for a slow output must not hold up the stop requests.
+std::mutex g_OutputOrder;
 
 bool StopAtOnce(const Console& c) {
     return c.stopAtOnce && c.stopAtOnce();
@@ -24,6 +31,18 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the parent stopped waiting for this child: ended at once, and still running long after.
+// Such a report is settled; what the child does later changes nothing in it.
+bool GivenUp(const Report& r) {
+    return !r.ended && r.exitCode == kExitHardStopped;
+}
+
+void MarkEnded(Report& r, int code) {
+    r.ended = true;
+    r.exitCode = code;
+    r.parentSeconds = SecondsSince(r.start);
 }
 
 // Folds one line of a child's output into its report; null for a line that is not an event.
@@ -145,20 +164,24 @@
     child.report.path = path;
     if (Interrupted(m_Console)) {
         child.report.parentsWord = LoadCliText(CliText::StoppedBeforeStart);
+        {
+            std::lock_guard lock(m_Mutex);
+            End(child.report, kExitInterrupted);
+        }
         if (m_Args.all) {  // --repeat: the gamepad was not taken, and has no line
             TellEnd(child.report, kExitInterrupted);
         }
-        std::lock_guard lock(m_Mutex);
-        End(child.report, kExitInterrupted);
         return false;
     }
     std::string error;
     child.run = m_Launch(ChildArgs(m_Args, path), error);
     if (!child.run) {
         child.report.lastText = LoadCliText(CliText::CouldNotStart, {error});
+        {
+            std::lock_guard lock(m_Mutex);
+            End(child.report, kExitUpdateFailed);
+        }
         TellEnd(child.report, kExitUpdateFailed);
-        std::lock_guard lock(m_Mutex);
-        End(child.report, kExitUpdateFailed);
         return true;
     }
     child.reader = std::thread([this, &child] { Read(child); });
@@ -179,7 +202,27 @@
             draw(reports);
             lastDraw = Clock::now();
         }
-        if (allEnded || givenUp) {
+        if (allEnded) {
+            return;
+        }
+        if (givenUp) {
+            // The readers of these children go on until the system has taken them down, but they
+            // print nothing more: each child's result line is told here, before the summary.
+            std::lock_guard order(g_OutputOrder);
+            std::vector<Report> left;
+            {
+                std::lock_guard lock(m_Mutex);
+                for (Child& child : m_Children) {
+                    if (!child.report.ended) {
+                        child.report.exitCode = kExitHardStopped;
+                        child.report.parentSeconds = SecondsSince(child.report.start);
+                        left.push_back(child.report);
+                    }
+                }
+            }
+            for (const Report& r : left) {
+                TellEnd(r, r.exitCode);
+            }
             return;
         }
         changed = m_Wakeup.WaitAfter(seen, Clock::now() + kStopSlice);
@@ -226,27 +269,40 @@
 
 void Children::Read(Child& child) {
     while (const std::optional<std::string> line = child.run->ReadLine()) {
-        std::optional<json::EventKind> event;
         {
-            std::lock_guard lock(m_Mutex);
-            event = Absorb(child.report, *line);
-        }
-        if (event && PassesOn(*event)) {
-            m_View.Print(m_Console.out, json::WithDevice(*line, child.report.path));
-        }
-        // With -v the children's diagnostic lines come along, each marked with its gamepad.
-        if (!event && m_Args.verbose) {
-            m_View.Print(m_Console.err, child.report.path + ": " + *line + "\n");
+            std::lock_guard order(g_OutputOrder);
+            std::optional<json::EventKind> event;
+            {
+                std::lock_guard lock(m_Mutex);
+                if (GivenUp(child.report)) {
+                    continue;  // read all the same: a full pipe would keep the child from ending
+                }
+                event = Absorb(child.report, *line);
+            }
+            if (event && PassesOn(*event)) {
+                m_View.Print(m_Console.out, json::WithDevice(*line, child.report.path));
+            }
+            // With -v the children's diagnostic lines come along, each marked with its gamepad.
+            if (!event && m_Args.verbose) {
+                m_View.Print(m_Console.err, child.report.path + ": " + *line + "\n");
+            }
         }
         m_Wakeup.Notify();
     }
     const int code = child.run->Wait();
+    // Held until the end is recorded: a child is given up before its end is told or not at all.
+    std::lock_guard order(g_OutputOrder);
     Report seen;
     {
         std::lock_guard lock(m_Mutex);
+        if (GivenUp(child.report)) {
+            return;
+        }
         seen = child.report;
     }
-    // Before the end is known: the summary comes once every child has ended, after this line.
+    // Before the end is known: the summary comes once every child has ended or was given up,
+    // after this line.
+    MarkEnded(seen, code);
     TellEnd(seen, code);
     std::lock_guard lock(m_Mutex);
     End(child.report, code);
@@ -260,19 +316,14 @@
     if (!PassesOn(json::EventKind::Result) || r.told) {
         return;
     }
-    Report ended = r;
-    ended.ended = true;
-    ended.exitCode = code;
-    ended.parentSeconds = SecondsSince(r.start);
+    // The report is told as it stands: one that has not ended says that it is still running.
     const std::optional<json::Reason> reason =
-        code == kExitOk ? std::nullopt : std::optional(json::ReasonOf(ended.WhyInFull()));
-    m_View.Print(m_Console.out, json::ResultEvent(code, reason, r.path, ended.Seconds()));
+        code == kExitOk ? std::nullopt : std::optional(json::ReasonOf(r.WhyInFull()));
+    m_View.Print(m_Console.out, json::ResultEvent(code, reason, r.path, r.Seconds()));
 }
 
 void Children::End(Report& r, int code) {
-    r.ended = true;
-    r.exitCode = code;
-    r.parentSeconds = SecondsSince(r.start);
+    MarkEnded(r, code);
     m_Wakeup.Notify();
 }
 
